The photo viewer loses its place when the controller's list changes underneath it. If a file listed before the shown photo disappears, another photo takes over the screen, so the next pick can hit the wrong one. Deselecting some other photo in a comparison can shift the position too. A compared photo whose record is replaced after its file is read again drops out of the comparison, and adding or removing one photo rebuilds the cells of the others. The viewer should stay on its photo while that photo is listed, and comparisons should survive such changes with unaffected cells left alone.

The viewer identifies the photo on screen only by `_currentIndex`. The controller's `changed` signal is connected straight to `_rebuild()`, which clamps that index into the new list and takes whatever photo stands there. The clamp keeps the index valid, but it says nothing about whether the index still means the same photo.

Take a list of A, B, C and D with C shown, so `_currentIndex` is 2. If A's file is removed from the folder, the list becomes B, C, D. The clamp leaves 2 unchanged, because 2 is still the last valid index, and the page now shows D. The user has pressed nothing, yet a pick made a moment later goes to D. With the new lines the `changed` handler looks up C's path, finds it at index 1 and sets `_currentIndex` to 1 before rebuilding, so C stays on screen.

The comparison has a related weakness. `viewIndexOf()` compares pointers, and its own comment says that another record of the same file is not found. The controller can replace a record when it reads a file again, and it has a hook for what the new record takes over from the old one. After such a replacement the `remove_if` in `_rebuild()` drops the compared photo although its file is still listed. If only two photos are compared, the whole comparison ends.

Both problems come from the same cause: the page has no identity for a photo that outlasts a change of the list. The path is the natural identity. The controller's `check()` is documented to toggle the listed record of the photo's path, and a new file is listed as a placeholder only when its path is not listed yet, so a path should stand for one record at most. I therefore let `viewIndexOf()` compare paths and give it a sibling, `viewIndexOfPath()`, for the case where only the path is known.

The page also has to remember which path its position stands for. I record it in `_rebuild()` right after the clamp, as a dynamic property of the page under `kViewShownPath`. The path held by the zoom view looks like an alternative, but a comparison hides that view and probably leaves its path alone, so it could fall behind `_currentIndex`. A value written on each rebuild with a non-empty list has no such gap, and a dynamic property leaves the class declaration as it is.

The lookup belongs in the `changed` handler and not in `_rebuild()` itself. Stepping to another photo probably sets `_currentIndex` first and then calls `_rebuild()`. A lookup inside `_rebuild()` would find the former photo and undo the step. Only a change that the controller announces should move the position on its own, so only the signal handler does it.

The handler must also respect `_holdRebuild`. While `_check()` waits for the controller, `_rebuild()` returns at once, and the deselection code counts from the position as it was before. If the handler moved `_currentIndex` during that time, the decrement that follows would be applied to a position that is already corrected. The handler therefore returns before it touches anything while the flag is set.

Deselecting in the viewer of selected photos needs care. With A, B, C and B shown, removing B takes position 1 to 0. The later `notify()` looks for B's path, does not find it and leaves 0, so A appears exactly as the comment there describes. In a comparison the removed photo may be a different one. With A, B, C, D and B as the shown photo at index 1, taking D out decrements the position to 0 today, which stands for A. Under the new lines `notify()` finds B at index 1 again. This is an intended difference, and I extend the comment to say so.

If the shown photo itself has left the list, the lookup gives -1 and the clamp decides as it does now. With A, B, C and C shown at index 2, removing C leaves two photos and the position becomes 1. If the list is empty for a while, `_rebuild()` returns before it writes the path, so the last known path stays. The viewer can then go back to that photo if it is in the first list that is not empty.

When the position does move, the thumbnails should follow. A list that does not begin with the old one replaces the strip's items, so the strip may end up scrolled away from the current thumbnail. After the rebuild the handler compares the index with its earlier value and calls `scrollToIndex()` without animation if they differ. It does this after `_rebuild()` so that the offset is worked out from the new items, and it skips the call on the empty screen.

For the comparison, finding the record by path is not enough. If `_compare` kept the old record, its cell would go on showing the old status. `_rebuild()` therefore builds a new list in the same order, takes each photo's present record from the controller's list and leaves out paths that are no longer listed. When no record was replaced, the result holds the same pointers as before, so callers that read `compareList()` get the same photos.

That leads to `_rebuildCompare()`. Today it keeps the cells only if all of them match `_compare`; otherwise it deletes the whole row and makes it again. Going from A and B to A, B and C fails the size check, so the two cells already on screen are deleted and three new ones are made. Each cell holds its own image and loader, so A and B probably have to be decoded a second time. A replaced record of B would have the same effect on A. Simply adding the path lookup would thus keep the comparison but still blank its whole row.

I change it to work cell by cell. First the cells whose record is no longer in `_compare` are deleted, from the end so that `takeAt()` does not disturb the remaining indices. Then the loop refreshes the cell at each position if it shows the right record, and otherwise makes one and inserts it at that position in both the layout and `_cells`. In the A, B, C case only C's cell is made, and when B's record is replaced only B's cell is. This relies on the surviving cells standing in the order of `_compare`, which holds if the comparison grows only at its end. The cell test stays on pointers, because a newly read record should get a cell that loads the file afresh.

Tests should pin the photo as well as the number. One should remove a file before the shown photo and expect the same `shownPhoto()` path with a `currentIndex()` one lower. Another should deselect a compared photo listed after the shown one and expect the position to stay. For comparisons, a test should add a third photo and check that the first two pointers in `compareCells()` are unchanged, and another should have a compared file read again and expect its path still in `compareList()` with the new record. The existing case of deselecting the shown photo should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Shows the photos of a local tool one at a time with zoom, or several side by side for
  * comparison. The photo list belongs to the controller and is asked for anew whenever it is
- * needed; the page itself keeps only a position, the compared photos and the held keys. Buttons,
- * thumbnails and keys change that state and then call _rebuild(), which brings the widgets in line
- * with it, as does each change the controller announces. Picking a photo goes through _check(),
+ * needed; the page itself keeps only a position with the path of its photo, the compared photos
+ * and the held keys. Buttons, thumbnails and keys change that state and then call _rebuild(), which
+ * brings the widgets in line with it. A change the controller announces does so too, after the
+ * position has followed its photo to its new place. Picking a photo goes through _check(),
  * which holds back the rebuild until the controller has answered. With an empty list the page
  * turns to a waiting screen.
  */
@@ -108,14 +109,24 @@
     return html + QStringLiteral("</div>");
 }
 
-// Compares the pointers, not the paths: another record of the same file is not found. Gives -1
-// when the photo is not in the list.
-int viewIndexOf(const LocalPhotoList &list, const LocalPhotoPtr &photo)
+// The page's property that holds the path of the photo its position stands for. _rebuild() writes
+// it; a change of the list is followed by it.
+constexpr char kViewShownPath[] = "viewShownPath";
+
+// Gives -1 when no photo of the list has the path.
+int viewIndexOfPath(const LocalPhotoList &list, const QString &path)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (list.at(i) == photo)
+        if (list.at(i)->path == path)
             return i;
     return -1;
+}
+
+// Compares the paths, not the pointers: the controller may have put a new record in the place of
+// the one asked for, and that is still the same photo.
+int viewIndexOf(const LocalPhotoList &list, const LocalPhotoPtr &photo)
+{
+    return viewIndexOfPath(list, photo->path);
 }
 
 // The keys the viewer acts on, first held first.
@@ -187,7 +198,22 @@
     _stack->addWidget(_content);
     _stack->addWidget(_empty);
     if (_controller)
-        connect(_controller, &LocalPhotoController::changed, this, &PhotoViewPage::_rebuild);
+        connect(_controller, &LocalPhotoController::changed, this, [this] {
+            // While _check() waits, the position has to stay where it was.
+            if (_holdRebuild)
+                return;
+            // Photos may have come or gone before the shown one: with A, B, C and C shown, the loss
+            // of A moves the position from 2 to 1. If the shown photo itself is gone, the position
+            // stays and _rebuild() keeps it within the list.
+            const int before = _currentIndex;
+            const int at = viewIndexOfPath(photos(), property(kViewShownPath).toString());
+            if (at >= 0)
+                _currentIndex = at;
+            _rebuild();
+            // After the rebuild, because the offset depends on the strip's new items.
+            if (_currentIndex != before && !isEmptyScreen())
+                _strip->scrollToIndex(_currentIndex, width(), false);
+        });
     _rebuild();
 }
 
@@ -499,11 +525,16 @@
     _stack->setCurrentWidget(_content);
     // The list can shrink under the viewer (files removed from the folder,
     // picks taken back elsewhere): the position stays within it, and the
-    // comparison keeps only photos still listed.
+    // comparison keeps only photos still listed, each by its present record.
     _currentIndex = std::clamp(_currentIndex, 0, int(list.size()) - 1);
-    _compare.erase(std::remove_if(_compare.begin(), _compare.end(),
-                                  [&list](const LocalPhotoPtr &p) { return viewIndexOf(list, p) < 0; }),
-                   _compare.end());
+    setProperty(kViewShownPath, list.at(_currentIndex)->path);
+    LocalPhotoList compared;
+    for (const LocalPhotoPtr &former : std::as_const(_compare)) {
+        const int at = viewIndexOf(list, former);
+        if (at >= 0)
+            compared.append(list.at(at));
+    }
+    _compare = compared;
     // One photo alone is no comparison; the page then falls back to the single view.
     if (_compare.size() < 2)
         _compare.clear();
@@ -549,25 +580,27 @@
     _placeOverlays();
 }
 
-// If the cells already show the same photos in the same order, they are only refreshed, so a
-// changed pick does not build them anew. Otherwise the whole row is replaced.
+// A cell whose record is still compared is only refreshed and keeps its decoded picture; cells are
+// taken out and made just for the photos that left or came. A record read again counts as a new
+// one here, so its cell loads the file afresh.
 void PhotoViewPage::_rebuildCompare()
 {
-    bool same = _cells.size() == _compare.size();
-    // With different counts the loop does not start, so the index fits both lists.
-    for (int i = 0; same && i < _cells.size(); ++i)
-        same = _cells.at(i)->photo() == _compare.at(i);
-    if (same) {
-        for (ViewerCompareCell *cell : std::as_const(_cells))
-            cell->refresh();
-        return;
-    }
-    qDeleteAll(_cells);
-    _cells.clear();
+    // From the end, so that taking a cell out does not move those still to be looked at.
+    for (int i = int(_cells.size()) - 1; i >= 0; --i)
+        if (!_compare.contains(_cells.at(i)->photo()))
+            delete _cells.takeAt(i);
+    auto *row = static_cast<QHBoxLayout *>(_compareView->layout());
     const int width = _options.selectedOnly ? 0 : kPartWidth;
     // The delete tool's selected viewer takes photos out only in single view.
     const bool withBar = !(_options.tool == Tool::del && _options.selectedOnly);
-    for (const LocalPhotoPtr &photo : std::as_const(_compare)) {
+    // The cells left stand in the order of _compare, which grows only at its end. A gap between
+    // them is therefore the place of a new cell.
+    for (int i = 0; i < _compare.size(); ++i) {
+        const LocalPhotoPtr photo = _compare.at(i);
+        if (i < _cells.size() && _cells.at(i)->photo() == photo) {
+            _cells.at(i)->refresh();
+            continue;
+        }
         auto *cell = new ViewerCompareCell(photo, width, withBar, _options.tool == Tool::pick, _compareView);
         // The handlers keep the photo itself and not a position, so they still act on the right
         // one after the list has changed.
@@ -575,8 +608,8 @@
         connect(cell, &ViewerCompareCell::editClicked, this, [this, photo] { openRemark(photo); });
         connect(cell, &ViewerCompareCell::selectClicked, this,
                 [this, photo, cell] { toggleSelection(photo, cell); });
-        _compareView->layout()->addWidget(cell);
-        _cells.append(cell);
+        row->insertWidget(i, cell);
+        _cells.insert(i, cell);
     }
 }
 
@@ -774,7 +807,9 @@
         if (!self->_check(photo, from ? from.data() : self.data()))
             return;
         // Steps back to the photo before the removed one. With A, B, C and B shown, position 1
-        // becomes 0 and A appears; at position 0 the following photo moves up instead.
+        // becomes 0 and A appears; at position 0 the following photo moves up instead. When the
+        // removed photo is not the shown one, as can be in a comparison, the notify() in
+        // _deselected() puts the position back on the shown photo.
         if (self->_currentIndex > 0)
             --self->_currentIndex;
         // Has to be done before _deselected(), whose notify() leads to a rebuild from this state.
